When the descriptor check in the fuzz support code fails, its message is hard to use and sometimes wrong. It says a descriptor was left open even when fewer are open than expected, and even when the listing itself cannot be read. It also prints the open descriptors, the listing's own among them, without saying which one is new. Make the failure state both counts, which way they differ, and what was opened, closed or changed since the last baseline. What passes today must still pass. The folder-reading loop, now repeated in three functions, should exist once.

ExpectDescriptors is the leak check of the fuzz targets. A target takes a number from OpenDescriptors, runs its work, and passes that number back. The comparison is sound, but the failure path explains little. Whoever reads the crash needs to know which descriptor is at fault, and the present text leaves that to be worked out by hand.

The first fault is the wording. The function returns when OpenDescriptors() equals count, and every other outcome ends in a message that begins with "a descriptor was left open". That includes an outcome below count, where the code under test has closed something it does not own. This is a different bug from a leak, and the message sends the reader looking for the wrong one.

The second fault is in the printed listing. OpenDescriptors subtracts one for the descriptor of its own opendir, but the loop in ExpectDescriptors does not leave its own descriptor out. The text therefore holds one line more than the count that was compared, and that line points at the descriptor folder itself.

Take a baseline of 4: descriptors 0, 1 and 2 on /dev/null, and 3 on socket:[9001]. If the code under test leaks 4 on socket:[9002], OpenDescriptors gives 5 and the check fails. Today the report has six lines, numbers 0 to 5, where 5 is the listing. Nothing marks 4 as the new one, and a reader who does not know the baseline cannot tell the two sockets apart.

The opposite case is worse. If descriptor 3 is closed by mistake, OpenDescriptors gives 3 and the check fails again. The opendir for the report then receives the lowest free number, which is 3. The report says a descriptor was left open and shows 0, 1, 2 and 3, so the number that has gone missing looks as if it were still in use.

The cause is that only an int survives from the baseline. The declarations of OpenDescriptors and ExpectDescriptors have to stay as they are, because several fuzz targets store the returned int and pass it back. So I keep the baseline listing inside this file: OpenDescriptors fills a map from descriptor number to link target, and returns the size of that map. The number is the same as today, because the listing's own descriptor is skipped by its dirfd instead of being subtracted at the end.

ExpectDescriptors must not overwrite that baseline, so it can no longer call OpenDescriptors. It gets a separate counting helper that reads the folder and touches neither the map nor the links. This also keeps the passing path as cheap as it is now, which matters because the check probably runs after every input. The baseline does become dearer by one readlink per open descriptor. I accept that, because the target of a descriptor that is closed later can only be learned while it is still open.

On a mismatch, the function takes a fresh listing and compares it with the baseline. A number that only the fresh listing has is reported as left open. A number that only the baseline has is reported as closed, with its old target. A number that both have with different targets is reported as changed, with both targets. The full list of open descriptors follows, because the header promises that the failure lists them.

With these rules the leak example reads "a descriptor was left open: 5 open, 4 expected", then "left open: 4 -> socket:[9002]", then the five open descriptors under "open now:". The second example reads "too many descriptors were closed: 3 open, 4 expected", then "closed: 3 -> socket:[9001]", then the lines for 0, 1 and 2. The listing's own descriptor appears in neither.

The comparison is only meaningful if count belongs to the stored listing. A caller could keep an older number while a later OpenDescriptors has replaced the map, or could pass a number of its own. When the size of the map differs from count, I leave the differences out and print just the counts and the full list. A missing comparison is better than one that blames the wrong descriptor.

Failure to read the folder needs care as well. Today OpenDescriptors gives -1 in that case, and ExpectDescriptors, if its own opendir fails too, stops with the bare text about a descriptor left open. A process that has run out of descriptors ends up exactly there. The new message says that the descriptors cannot be listed and adds the errno text, so <cerrno> joins the includes. A count of -1 that meets another -1 still passes as it does now, since the equality test comes first.

I considered making the check itself stricter, so that it fails whenever the two listings differ. That would also catch one descriptor closed and another opened in its place. But the function is declared to fail unless count are open, and a target may legitimately replace a descriptor, so a stricter rule could break targets that pass today. The pass condition stays a pure comparison of counts, and a changed target is only mentioned once the counts already disagree.

The same opendir, readdir and closedir loop stands in OpenDescriptors, ExpectDescriptors and CountEntries, and the new counting helper would add a fourth. I move it into one template that skips the two dot entries and hands each name to a callable, together with the descriptor of the open folder. CountEntries ignores that descriptor, and it keeps its trailing space after each name, its returned count and its "cannot list" message. In the descriptor folder, skipping . and .. by exact name is equivalent to the present test on the first character, because the other names there are numbers.

The stored map sits in a function-local static, so it is constructed on first use even if a target takes its baseline during static initialisation. It is not guarded by a lock. The calls probably all come from the fuzzing thread, and a count of descriptors taken while other threads open and close them would be unreliable anyway.

A test should pin down three outcomes in child processes, because Fail aborts: one extra descriptor names its number under "left open", one descriptor too few names its number and old target under "closed", and a count unrelated to the baseline gives the full list without differences. It should also confirm that a balanced open and close returns normally, and that CountEntries gives an empty string and 0 for an empty folder.

@@ -3,7 +3,8 @@
  * text checks, and a fake peer for network code. The checks and setup steps report through Fail,
  * which does not return, so the code behind a call to it can rely on the condition. The fake peer
  * needs Open once, then Play before each transaction. Send then collects the request while Recv
- * walks through the answer set by Play.
+ * walks through the answer set by Play. OpenDescriptors keeps the listing behind its number, so
+ * that a failing ExpectDescriptors can tell which descriptors differ from it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,15 +15,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The open descriptors by number, each with the target of its link in kDescriptorFolder.
+using DescriptorList = std::map<int, std::string>;
+
+// The listing taken by the last OpenDescriptors, for the report of ExpectDescriptors.
+DescriptorList &LastSeen() {
+  static DescriptorList seen;
+  return seen;
+}
+
+// Calls use(own, name) for each entry of folder but . and .., where own is the descriptor that the
+// listing itself holds. False, with errno set, when folder cannot be opened.
+template <typename Use>
+bool ForEachEntry(const char *folder, Use use) {
+  DIR *dir = opendir(folder);
+  if (dir == nullptr) return false;
+  while (dirent *entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    use(dirfd(dir), entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The number of open descriptors without the one of the listing, or -1 with errno set.
+int CountDescriptors() {
+  int count = 0;
+  const bool listed = ForEachEntry(kDescriptorFolder, [&count](int own, const char *name) {
+    if (std::atoi(name) != own) ++count;
+  });
+  return listed ? count : -1;
+}
+
+// Fills list with the open descriptors, again without the one of the listing. False, with errno
+// set and list empty, when they cannot be listed.
+bool ListDescriptors(DescriptorList *list) {
+  list->clear();
+  return ForEachEntry(kDescriptorFolder, [list](int own, const char *name) {
+    const int number = std::atoi(name);
+    if (number == own) return;
+    char target[256] = {};
+    const std::string link = std::string(kDescriptorFolder) + "/" + name;
+    // readlink writes no terminator; the zeroed array and the byte held back keep target a C
+    // string.
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0) std::snprintf(target, sizeof target, "?");
+    list->emplace(number, target);
+  });
+}
+
+std::string DescriptorLine(int number, const std::string &target) {
+  return std::to_string(number) + " -> " + target + "\n";
+}
+
+// One line for each descriptor that was opened, closed or given another target between the two
+// listings.
+std::string Differences(const DescriptorList &before, const DescriptorList &now) {
+  std::string text;
+  for (const auto &[number, target] : now) {
+    const auto old = before.find(number);
+    if (old == before.end()) {
+      text += "left open: " + DescriptorLine(number, target);
+    } else if (old->second != target) {
+      text += "changed, was " + old->second + ": " + DescriptorLine(number, target);
+    }
+  }
+  for (const auto &[number, target] : before) {
+    if (now.count(number) == 0) text += "closed: " + DescriptorLine(number, target);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Fail(const char *format, ...) {
   va_list args;
@@ -60,32 +139,25 @@
 }
 
 int OpenDescriptors() {
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count - 1;  // the descriptor of the listing itself
+  DescriptorList &seen = LastSeen();
+  return ListDescriptors(&seen) ? static_cast<int>(seen.size()) : -1;
 }
 
 void ExpectDescriptors(int count) {
-  if (OpenDescriptors() == count) return;
+  // Counts without OpenDescriptors, which would replace the listing to compare with.
+  const int found = CountDescriptors();
+  if (found == count) return;
+  DescriptorList now;
+  if (found < 0 || !ListDescriptors(&now)) Fail("cannot list the open descriptors: %s", std::strerror(errno));
   std::string text;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) Fail("a descriptor was left open");
-  while (dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink writes no terminator; the zeroed array and the byte held back keep target a C
-    // string.
-    if (readlink(link.c_str(), target, sizeof target - 1) < 0) std::snprintf(target, sizeof target, "?");
-    text += std::string(entry->d_name) + " -> " + target + "\n";
-  }
-  closedir(dir);
-  Fail("a descriptor was left open:\n%s", text.c_str());
+  // A count that the kept listing does not have was taken at another time, so a comparison would
+  // blame the wrong descriptors.
+  const DescriptorList &before = LastSeen();
+  if (static_cast<int>(before.size()) == count) text = Differences(before, now);
+  text += "open now:\n";
+  for (const auto &[number, target] : now) text += DescriptorLine(number, target);
+  Fail("%s: %d open, %d expected\n%s",
+       found > count ? "a descriptor was left open" : "too many descriptors were closed", found, count, text.c_str());
 }
 
 bool IsUtf8(std::string_view text) {
@@ -118,17 +190,14 @@
 
 std::size_t CountEntries(const std::string &folder, std::string *names) {
   names->clear();
-  DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) Fail("cannot list %s", folder.c_str());
   std::size_t count = 0;
-  while (dirent *entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  const bool listed = ForEachEntry(folder.c_str(), [&count, names](int /*own*/, const char *name) {
     // A space follows each name, the last one too, so a caller can split the list at the spaces.
     ++count;
-    *names += entry->d_name;
+    *names += name;
     *names += ' ';
-  }
-  closedir(dir);
+  });
+  if (!listed) Fail("cannot list %s", folder.c_str());
   return count;
 }
 
